A mistyped value for `--state`, or for the `state` and `sleep` commands, is silently accepted today: a word that is not a number becomes state 0, and any `sleep` value except 1 means wake-up. Such values should be refused, so a typo in a test cannot pass unnoticed.

The values reach the fakes through two conversions that cannot fail visibly. `toUInt()` without its `bool*` argument returns 0 for text that it cannot parse, and 0 is also a legitimate result, so neither `main` nor the command loop can tell the two apart. The `sleep` branch compares `words[1]` with "1" and treats everything else as false. For example, `state 7O`, with a letter O, currently calls `SetState(0)`, and `sleep true` calls `PrepareForSleep(false)`, which is the opposite of what its author meant. A test that sends either one then runs against a situation that it never asked for.

For the start option, I check the flag that `toUInt` fills in and end the process with status 1 and a message on stderr that quotes the value. Falling back to 70 would be worse, because a test that wants a disconnected start would quietly get a connected one. `--state` as the last argument still leaves 70, since that case never enters the conversion. `--state --no-logind` does change: today it gives state 0, and now it stops, because `--no-logind` is not a number.

In the command loop, I put the validity check into the branch conditions instead of adding separate error handling inside each branch. A line with a bad value then matches neither branch and falls through to the answer for an unknown command, so no new reply text is needed and no signal goes out for it. `state 7O` therefore leaves the state alone, while `state 20` still calls `SetState(20)`. For `sleep`, I compare with the literal "1" and "0", so `sleep 1` and `sleep 0` act as before and `sleep true` is refused.

The number is parsed only when the line has exactly two words, so `isNumber` stays false for any other length and `words[0]` is never read from an empty list. The comment above the option has to change too, as it promises 0 for a value that is not a number. A test should pin down that `state x` and `sleep true` are refused without a signal, that `state 0` is still accepted, and that `--state x` exits with 1.

@@ -151,10 +151,16 @@
 {
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  // --state without a following value leaves 70, and a value that is not a number gives 0.
+  // --state without a following value leaves 70, and a value that is not a number ends the process.
   uint state = 70;
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--state")); at >= 0 && at + 1 < arguments.size())
-    state = arguments[at + 1].toUInt();
+  if (const qsizetype at = arguments.indexOf(QStringLiteral("--state")); at >= 0 && at + 1 < arguments.size()) {
+    bool isNumber = false;
+    state = arguments[at + 1].toUInt(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "--state needs a number, not %s\n", qPrintable(arguments[at + 1]));
+      return 1;
+    }
+  }
   const bool withNetworkManager = !arguments.contains(QStringLiteral("--no-network-manager"));
   const bool withLogin = !arguments.contains(QStringLiteral("--no-logind"));
 
@@ -197,9 +203,14 @@
       const QString line = QString::fromStdString(pending.substr(0, end)).trimmed();
       pending.erase(0, end + 1);
       const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      if (words.size() == 2 && words[0] == QLatin1String("state")) {
-        networkManager.SetState(words[1].toUInt());
-      } else if (words.size() == 2 && words[0] == QLatin1String("sleep")) {
+      // A state that is not a number, or a sleep other than 1 or 0, is answered as an unknown
+      // command, so a typo in a test sends no signal.
+      bool isNumber = false;
+      const uint newState = words.size() == 2 ? words[1].toUInt(&isNumber) : 0u;
+      if (isNumber && words[0] == QLatin1String("state")) {
+        networkManager.SetState(newState);
+      } else if (words.size() == 2 && words[0] == QLatin1String("sleep") &&
+                 (words[1] == QLatin1String("1") || words[1] == QLatin1String("0"))) {
         login.PrepareForSleep(words[1] == QLatin1String("1"));
       } else if (words.size() == 1 && words[0] == QLatin1String("quit")) {
         Say("ok");
